The audio output code repeats itself where mistakes are easy to miss. The two sound device failures that come with a device reason each spell out the same sequence of reading that reason, closing the device and raising the error. The three "Não foi possível gravar" failures for the WAV and its index build the same message separately. The sample size in bytes is calculated in three places, and the WAV header has two near-identical integer writers. Please state each of these rules once. Messages, exception type, file contents and the closing of the device after a failure must stay exactly as they are.

The repetition that matters most is in TSaidaDispositivo::Toca. When audio_object_open returns a nonzero erro, the code reads the reason with audio_object_strerror, calls Fecha, and throws an Exception made of a message, that reason and the text from TiraErroAlsa. When the write or the drain fails, the same steps run again in the same order. Only the Portuguese sentence differs between the two blocks.

The order of those steps is not free. audio_object_strerror needs m_dispositivo, and Fecha destroys that object, so the reason has to be read first. Today only the open branch has a comment saying so, while the write branch relies on the same order silently. Somebody tidying the second block could move Fecha up and pass a null pointer to audio_object_strerror. If the sequence is written once, the comment guards both failures.

I want a local lambda in Toca for this, called falha, which takes the message with its %1 placeholder and the error code. It reads the reason, closes the device and returns the finished Exception. A private member function would also work, but it would have to be declared in the class, and so would touch the header for a detail that only Toca needs. A free function cannot call Fecha, which is private. The lambda captures this and avoids both problems.

I let falha return the exception instead of throwing it. Each call site then reads as throw falha(...), so a reader sees at once that control leaves there, and the compiler sees it too. The static type stays Exception, so whatever catches that type today still does. The header promises an Exception when the sound cannot be played, and FilaAnuncios calls Toca through that interface, so this contract has to hold.

One failure stays outside the lambda: the throw for "Nenhum dispositivo de som disponível.". There is no device object at that point, so there is nothing to pass to audio_object_strerror and nothing to close. Forcing it through falha would need a special case for a null m_dispositivo, and that would cost more than the single line it replaces.

Take an open failure whose reason is "Device busy", with no ALSA message held. The present lines store "Device busy" in motivo, close the device and throw "O dispositivo de som não abriu: Device busy". With the lambda, the literal arrives as mensagem, arg puts "Device busy" in place of %1, and the result is the same text. If TiraErroAlsa has a suffix to give, it is still appended last, and it is still taken after Fecha, as it is now.

The second repetition is in TSaidaArquivos::Toca. A failed wav.open, a failed wav.commit and a failed lista.open each build "Não foi possível gravar %1: %2" from fileName and errorString. A small function, ErroDeGravacao, can take a const QFileDevice&, because QSaveFile and QFile both derive from that class. fileName is virtual there, so each object still reports its own name, and errorString comes from the common QIODevice base. For a WAV at /som/0001.wav with the reason "Permission denied", both the present and the new code give "Não foi possível gravar /som/0001.wav: Permission denied".

I considered going further, with one helper that opens a file and throws on failure. It would cover the two open calls but not the commit, which needs the same message, so the message would still have to live somewhere else. The two opens also use different modes, since the index adds QIODevice::Append. Sharing just the exception covers the three cases evenly and leaves each condition readable where it stands.

The third repetition is audio.amostras.size() * sizeof(int16_t). It appears in the WAV header, in the call to audio_object_write and in the write of the samples to the file. The header's size and the number of bytes written after it have to agree, or the WAV describes the wrong amount of data. BytesDasAmostras gives both of them the same source. It returns std::size_t, and the casts to quint32 and qint64 stay at the calls that need them, so the conversions do not change.

In CabecalhoWav, the lambdas u32 and u16 differ only in the parameter type and in the buffer length of 4 or 2. I move the body into one generic lambda, inteiro, which sizes its buffer from the type of its argument. I keep u32 and u16 as thin wrappers over it. If the header fields called inteiro directly, a bare literal would be an int and would take four bytes even where the format wants two. With the wrappers, the name at each call still fixes the width, and the field list needs no changes.

A sound of three samples shows that the bytes are the same. The size is 3 times 2, so bytes is 6, and the field after "RIFF" is 36 + 6, which is 42. The present u32 fills a four-byte buffer with 2A 00 00 00 and appends it. The new u32 passes the same quint32 to inteiro, where sizeof v is 4, and the same four bytes follow. An empty sound gives 0 for bytes and 36 for that field in both versions.

No caller has to change, because the signatures of Toca and the constructors stay as they are. A test through TSaidaArquivos can pin down the WAV by comparing the whole file for a short sound with the expected bytes, which covers the header and the sample size together. A test could also put a directory where anuncios.txt belongs and check that the exception names that path. The device failures are harder to provoke without sound hardware, so there I would rely on reading the order inside falha: reason, Fecha, then the ALSA text.

@@ -54,20 +54,24 @@
     return texto;
 }
 
+// The size of the samples in bytes, as the device and the WAV file take it.
+std::size_t BytesDasAmostras(const TAudio& audio) {
+    return audio.amostras.size() * sizeof(int16_t);
+}
+
 // The canonical 44-byte header of a PCM WAV file, 16-bit mono.
 QByteArray CabecalhoWav(const TAudio& audio) {
-    const auto bytes = static_cast<quint32>(audio.amostras.size() * sizeof(int16_t));
+    const auto bytes = static_cast<quint32>(BytesDasAmostras(audio));
     QByteArray cabecalho;
-    const auto u32 = [&](quint32 v) {
-        char b[4];
+    // Appends an integer in little-endian order, with as many bytes as its type has. The fields go
+    // through u32 and u16, so that a plain literal gets the width the format asks for.
+    const auto inteiro = [&](auto v) {
+        char b[sizeof v];
         qToLittleEndian(v, b);
-        cabecalho.append(b, 4);
+        cabecalho.append(b, sizeof v);
     };
-    const auto u16 = [&](quint16 v) {
-        char b[2];
-        qToLittleEndian(v, b);
-        cabecalho.append(b, 2);
-    };
+    const auto u32 = [&](quint32 v) { inteiro(v); };
+    const auto u16 = [&](quint16 v) { inteiro(v); };
     cabecalho.append("RIFF");
     u32(36 + bytes);
     cabecalho.append("WAVEfmt ");
@@ -81,6 +85,12 @@
     cabecalho.append("data");
     u32(bytes);
     return cabecalho;
+}
+
+// The exception for a file that could not be written: its name and Qt's reason.
+Exception ErroDeGravacao(const QFileDevice& arquivo) {
+    return Exception(
+        QStringLiteral("Não foi possível gravar %1: %2").arg(arquivo.fileName(), arquivo.errorString()));
 }
 
 } // namespace
@@ -105,6 +115,15 @@
 }
 
 void TSaidaDispositivo::Toca(const QString& /*texto*/, const TAudio& audio) {
+    // Closes the device after an error, so the next announcement starts with a fresh open, and
+    // returns the exception to throw. The message has a %1 for the device's reason.
+    const auto falha = [this](const QString& mensagem, int erro) {
+        // The reason is read before Fecha, which destroys the object that
+        // audio_object_strerror needs.
+        const QString motivo = QString::fromLocal8Bit(audio_object_strerror(m_dispositivo, erro));
+        Fecha();
+        return Exception(mensagem.arg(motivo) + TiraErroAlsa());
+    };
     // The device is opened for one sample rate, so audio at another rate closes it and it is
     // reopened at the new rate below.
     if (m_dispositivo && m_taxaAberta != audio.taxa)
@@ -115,27 +134,15 @@
             throw Exception(QStringLiteral("Nenhum dispositivo de som disponível.") + TiraErroAlsa());
         const int erro =
             audio_object_open(m_dispositivo, AUDIO_OBJECT_FORMAT_S16LE, static_cast<uint32_t>(audio.taxa), 1);
-        if (erro != 0) {
-            const QString motivo = QString::fromLocal8Bit(audio_object_strerror(m_dispositivo, erro));
-            // The reason is read before Fecha, which destroys the object that
-            // audio_object_strerror needs.
-            Fecha();
-            throw Exception(QStringLiteral("O dispositivo de som não abriu: %1").arg(motivo) +
-                            TiraErroAlsa());
-        }
+        if (erro != 0)
+            throw falha(QStringLiteral("O dispositivo de som não abriu: %1"), erro);
         m_taxaAberta = audio.taxa;
     }
-    int erro =
-        audio_object_write(m_dispositivo, audio.amostras.data(), audio.amostras.size() * sizeof(int16_t));
+    int erro = audio_object_write(m_dispositivo, audio.amostras.data(), BytesDasAmostras(audio));
     if (erro == 0)
         erro = audio_object_drain(m_dispositivo); // the whole sound is heard before the next one
-    if (erro != 0) {
-        const QString motivo = QString::fromLocal8Bit(audio_object_strerror(m_dispositivo, erro));
-        // Any write or drain error closes the device, so the next announcement starts with a fresh
-        // open.
-        Fecha();
-        throw Exception(QStringLiteral("O som não pôde ser tocado: %1").arg(motivo) + TiraErroAlsa());
-    }
+    if (erro != 0)
+        throw falha(QStringLiteral("O som não pôde ser tocado: %1"), erro);
 }
 
 TSaidaArquivos::TSaidaArquivos(QString p_Pasta) : m_pasta(std::move(p_Pasta)) {
@@ -155,20 +162,17 @@
     // write leaves no partial WAV.
     QSaveFile wav(QDir(m_pasta).filePath(numero + QStringLiteral(".wav")));
     if (!wav.open(QIODevice::WriteOnly))
-        throw Exception(
-            QStringLiteral("Não foi possível gravar %1: %2").arg(wav.fileName(), wav.errorString()));
+        throw ErroDeGravacao(wav);
     wav.write(CabecalhoWav(audio));
     wav.write(reinterpret_cast<const char*>(audio.amostras.data()),
-              static_cast<qint64>(audio.amostras.size() * sizeof(int16_t)));
+              static_cast<qint64>(BytesDasAmostras(audio)));
     if (!wav.commit())
-        throw Exception(
-            QStringLiteral("Não foi possível gravar %1: %2").arg(wav.fileName(), wav.errorString()));
+        throw ErroDeGravacao(wav);
     // The index line is added only after the WAV is committed: the number, the duration in seconds
     // with three decimals and the announcement text, in UTF-8.
     QFile lista(QDir(m_pasta).filePath(QStringLiteral("anuncios.txt")));
     if (!lista.open(QIODevice::WriteOnly | QIODevice::Append))
-        throw Exception(
-            QStringLiteral("Não foi possível gravar %1: %2").arg(lista.fileName(), lista.errorString()));
+        throw ErroDeGravacao(lista);
     lista.write(
         (numero + u'\t' + QString::number(audio.Segundos(), 'f', 3) + u'\t' + texto + u'\n').toUtf8());
 }
